Pad buttons and keys can be looked up only by one exact name each. A control script that says "L1" or "Select" finds no pad button, and a binding for "Shift" or "Enter" matches no key, so a player has to bind the left and right key separately. Please accept the usual position-independent pad names for the shoulders, stick clicks, Back, Start and Misc. Also let one binding cover both Shift, Ctrl, Alt, GUI or Enter keys. A binding for the specific key must still win, existing names must resolve as today, and matching stays case-sensitive.

Both lookups are plain exact comparisons. `padButtonNamed` walks `kPadButtonNames` and returns the button whose entry equals the given name, and `actionForKey` walks `bindings.keys` and returns the action of the first key whose `name` equals `keyName`. When the loop finds nothing, each returns `std::nullopt`. There is no second attempt in either function, so a name has to be spelled in the one way the tables and the platform spell it.

That is strict in two different ways. For the pad, the names describe positions, such as `LeftShoulder` and `RightStick`, while players tend to know these buttons as L1 or R3. For keys, a modifier has a left and a right version with separate names, and a binding can hold only one name, so "Shift" as a binding name is dead: no pressed key reports it. The control script parser calls `padButtonNamed` on a word of the script, and the player controls code calls it on the rest of a line, so both depend directly on what this function accepts.

For the pad I add a small table, `kPadButtonAliases`, that maps each extra name to a `PadButton`. It is separate from `kPadButtonNames` because that array is indexed by the enum's value and can hold exactly one name per button. Adding rows there would break the indexing, and `padButtonName` needs a single answer anyway. With a second table, the name that help screens print stays the one in `kPadButtonNames`, and aliases are accepted as input only.

The choice of aliases needs some care. "L1", "LB", "R1", "RB", "L3" and "R3" each mean one position. "Select" and "View" stand for `Back`, "Menu" and "Options" for `Start`, and "Capture" for `Misc`. I leave out the letters of the face buttons on purpose, because "A" or "X" sits in different places on different pads, while `PadButton` is about position. Accepting "A" as `South` would be wrong for some players without any error to tell them. "Share" has a similar problem, since on some pads it labels the button in the `Back` position, so I leave it out too.

For keys the table goes the other way. The pressed key arrives with its own name, say "Right Shift", and the binding holds the shared name "Shift". So `sharedKeyName` takes the pressed key's name and gives the shared name of its two keys, or `std::nullopt` for a key without a twin. `actionForKey` then looks for a binding with that shared name. The Enter row works the same way for "Return" and "Keypad Enter", which are two keys with one everyday name.

An alternative is to expand "Shift" into two `Key` entries when the bindings are built. I decide against it because bindings come from more than one place, and each of those places would need the expansion. It would also turn one entry of the player's into two, which would probably show up in help text and in anything that writes the bindings back out. Resolving the name at lookup leaves the `Bindings` value exactly as the player wrote it.

The order of precedence matters most in `actionForKey`. If I compared each binding against both the exact name and the shared name in a single loop, a "Shift" binding that stands earlier in the list would hide a later "Left Shift" binding. Today that later binding works, so a single loop could change what existing bindings give. I therefore keep the present loop whole and run a second one only when the first finds nothing. The specific key always wins, whatever the order of the list.

Take a list with "Shift" bound to `Action::AirRoll` first and "Left Shift" bound to `Action::Boost` second. At present `actionForKey` gives `Action::Boost` for "Left Shift" and `std::nullopt` for "Right Shift". With the second loop, "Left Shift" still gives `Action::Boost` from the exact pass, while "Right Shift" misses there, resolves to "Shift" and gives `Action::AirRoll`. That is a useful arrangement in its own right: one side has its own job and the shared name covers the other.

For the pad, `padButtonNamed("L1")` gives `std::nullopt` at present, because no entry of `kPadButtonNames` equals "L1". Afterwards the first loop still misses, and the alias loop returns `PadButton::LeftShoulder`. `padButtonNamed("LeftShoulder")` returns from the first loop just as it does now. `padButtonNamed("l1")` gives `std::nullopt` both before and after, since I keep the comparison case-sensitive for aliases as well.

I consider ignoring case at the same time and leave it alone. The comment above `kPadButtonNames` states that case counts, so that is a deliberate rule, and callers may rely on a wrongly cased name being refused. Loosening it is a separate decision with wider effects than accepting a fixed list of extra names.

Some edge cases follow from the structure. An empty key name has no row in `kTwinKeys`, so after the exact loop `actionForKey` returns `std::nullopt`, and the existing test that expects no action for "" with the default bindings still holds. If a shared name is bound twice, the first such binding wins, the same rule as for exact names. Asking for "Shift" itself matches a "Shift" binding in the exact loop, which helps any code that looks up a name as the binding spells it.

The alias table can go wrong quietly. An alias that repeats an entry of `kPadButtonNames` would never be reached, and an alias listed twice would silently use its first row. A `static_assert` on `aliasesAreDistinct` rejects both at compile time, which is cheap because both tables are already `constexpr`. For `kTwinKeys` I only state in a comment that a key belongs in one row, since five short rows are easy to check by eye.

Two comments become false and have to change with the code. The overview says that lookups go by exact name, and the comment on `kPadButtonNames` speaks as if those were the only spellings `padButtonNamed` matches. One thing outside these functions still has to be checked: the code that reads key names from a player's settings may test them against the platform's own key names, and then it would refuse "Shift" before a binding exists. Code that builds the held set must also cope with two keys leading to one action, but two separate bindings can already cause that today.

Tests should pin the precedence first: "Shift" listed before "Left Shift", with both physical keys looked up. Next come both keys of each row in `kTwinKeys` with only the shared name bound, and a key without a twin that still gives no action. For the pad, each alias should give its button, every name from `padButtonName` should still map back to the same button, and "A" and "l1" should stay unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns a pad's state and the held keys into one tick's car controls through a set of bindings.
- * Name tables indexed by the enums' values give help screens and scripts their names, and lookups
- * go the other way by exact name. `mapControls` first folds each held, bound pad button into the
- * key set, so buttons and keys then count alike, and then builds every axis from the dead-zoned
- * stick plus the key pairs.
+ * Name tables indexed by the enums' values give help screens and scripts their names. Lookups go
+ * the other way: first by exact name, then through the other names in common use, for a pad button
+ * ("L1") or for either of two like keys ("Shift"). `mapControls` first folds each held, bound pad
+ * button into the key set, so buttons and keys then count alike, and then builds every axis from
+ * the dead-zoned stick plus the key pairs.
  */
 #include "sandbox/Bindings.h"
 
@@ -30,6 +31,28 @@
                                                          "reverse",
                                                          "rewind (hold)"};
 
+// Two like keys that the platform names apart, and the one name a binding may give for both.
+struct TwinKeys {
+    std::string_view shared;
+    std::string_view first;
+    std::string_view second;
+};
+
+// A key belongs in one row at most: `sharedKeyName` stops at the first row that has it.
+constexpr TwinKeys kTwinKeys[] = {{"Shift", "Left Shift", "Right Shift"},
+                                  {"Ctrl", "Left Ctrl", "Right Ctrl"},
+                                  {"Alt", "Left Alt", "Right Alt"},
+                                  {"GUI", "Left GUI", "Right GUI"},
+                                  {"Enter", "Return", "Keypad Enter"}};
+
+// The name that the key shares with its twin ("Shift" for "Right Shift"); none for a key without
+// a twin.
+std::optional<std::string_view> sharedKeyName(std::string_view keyName) {
+    for (const TwinKeys& twins : kTwinKeys)
+        if (twins.first == keyName || twins.second == keyName) return twins.shared;
+    return std::nullopt;
+}
+
 // Within [-1, 1]; a NaN from a confused driver reads as centred.
 float clampAxis(float v) {
     // A NaN fails both comparisons below and would pass through unchanged, so it is caught here
@@ -43,12 +66,48 @@
     return (held.has(positive) ? 1.0f : 0.0f) - (held.has(negative) ? 1.0f : 0.0f);
 }
 
-// Indexed by the value of `PadButton`; `padButtonNamed` matches these spellings exactly, case
-// included.
+// Indexed by the value of `PadButton`; `padButtonNamed` tries these spellings first and then the
+// aliases below, and matches both exactly, case included.
 constexpr std::string_view kPadButtonNames[kPadButtonCount] = {
     "South",  "East",     "West",     "North",     "LeftShoulder", "RightShoulder", "Back", "Start",
     "DPadUp", "DPadDown", "DPadLeft", "DPadRight", "LeftStick",    "RightStick",    "Misc"};
 
+// Another name for a pad button. Aliases are only read: `padButtonName` always gives the name in
+// the table above.
+struct PadButtonAlias {
+    std::string_view name;
+    PadButton button;
+};
+
+// Only names that mean the same position on every pad that uses them. The face buttons' letters
+// are left out, as "A" or "X" sits in different places on different pads, and so is "Share", which
+// some pads print on the button in Back's place.
+constexpr PadButtonAlias kPadButtonAliases[] = {{"L1", PadButton::LeftShoulder},
+                                                {"LB", PadButton::LeftShoulder},
+                                                {"R1", PadButton::RightShoulder},
+                                                {"RB", PadButton::RightShoulder},
+                                                {"L3", PadButton::LeftStick},
+                                                {"R3", PadButton::RightStick},
+                                                {"Select", PadButton::Back},
+                                                {"View", PadButton::Back},
+                                                {"Menu", PadButton::Start},
+                                                {"Options", PadButton::Start},
+                                                {"Capture", PadButton::Misc}};
+
+// An alias that repeats a button's own name or another alias would never be reached.
+constexpr bool aliasesAreDistinct() {
+    for (const PadButtonAlias& alias : kPadButtonAliases) {
+        for (const std::string_view name : kPadButtonNames)
+            if (name == alias.name) return false;
+        int uses = 0;
+        for (const PadButtonAlias& other : kPadButtonAliases)
+            if (other.name == alias.name) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "a pad button alias repeats another name");
+
 }  // namespace
 
 std::string_view padButtonName(PadButton button) {
@@ -59,6 +118,8 @@
 std::optional<PadButton> padButtonNamed(std::string_view name) {
     for (int i = 0; i < kPadButtonCount; ++i)
         if (kPadButtonNames[i] == name) return static_cast<PadButton>(i);
+    for (const PadButtonAlias& alias : kPadButtonAliases)
+        if (alias.name == name) return alias.button;
     return std::nullopt;
 }
 
@@ -90,10 +151,17 @@
     return b;
 }
 
-// With a key name bound twice, the first binding in the list wins.
+// With a key name bound twice, the first binding in the list wins. A binding of the key's own name
+// wins over one of the name it shares with its twin, wherever the two stand in the list: with
+// "Shift" and "Left Shift" both bound, "Shift" is left with the right key.
 std::optional<Action> actionForKey(const Bindings& bindings, std::string_view keyName) {
     for (const Bindings::Key& key : bindings.keys)
         if (key.name == keyName) return key.action;
+
+    const std::optional<std::string_view> shared = sharedKeyName(keyName);
+    if (!shared) return std::nullopt;
+    for (const Bindings::Key& key : bindings.keys)
+        if (key.name == *shared) return key.action;
     return std::nullopt;
 }
 
